The image tests can use PLC images from just one place, the output directory fixed when the test binary is compiled. Anyone who wants to run the same tests against images from another builder checkout or saved output has to recompile or overwrite the build's files.

Let the environment variable PLC_IMAGE_DIR name a directory laid out like the build's. A program with a subdirectory there is taken whole from it, and other programs still come from the build. A directory that does not exist must not silently fall back to the build's images. With the variable unset or empty, paths stay as today.

`File` builds each path from `PLC_DIR`, a macro that the compiler turns into a string literal. The directory is therefore decided when the test binary is compiled, and nothing at run time can move it. To try the tests on images that another builder produced, I have to recompile with a different `PLC_DIR` or copy foreign files over the build's own output. The second way is easy to forget about afterwards, because later runs go on using the copied files.

`File` is the right place to act. It is the one place in these lines where `PLC_DIR` is used, and tests also call it directly: the download end-to-end test asks it for `DEFAULT.CHK` of `plc_counter`, and a route test passes its path for `image128.bin` of `plc_demo` to a download command. If I taught only the image reader about another directory, those callers would still get the build's files. The functions that read images and descriptions probably go through `File` as well, so they should follow without any work of their own, though that is worth confirming.

An extra parameter would be the obvious alternative, but it would change the declared signature and make every test carry a directory that it does not care about. The choice belongs to whoever starts the test run, not to a single test. An environment variable fits that, and it also works when a test runner starts the binary. I call it `PLC_IMAGE_DIR`, which stays distinct from the macro `PLC_DIR`, so a build script that uses the macro's name for something else does not switch the tests by accident.

The main design question is what happens when the other directory holds only some of the programs. Requiring all of them would be tiresome, since a person often wants to examine just one. Falling back file by file would be worse, because an image from one builder could then be paired with a `program.json` from another. The POU numbers and offsets in such a description need not match the image, and the resulting failures would be misleading. So `ProgramDir` decides per program: if the subdirectory exists under the override, all files of that program come from there, even a file that turns out to be missing.

A mistyped directory needs separate treatment. If every absent subdirectory led back to the build, a typing error in `PLC_IMAGE_DIR` would give a passing run that never touched the intended images. `ProgramDir` therefore returns the override path in two cases: when the program's subdirectory exists, and when the override directory itself does not. In the second case the path points at nothing, and the read behind it should fail much as it does today when the build output is absent. How clear that failure looks depends on the reader, which I have to check.

Here is an example with values. Suppose `PLC_IMAGE_DIR` is `/tmp/other`, and that directory contains `plc_counter` but not `plc_demo`. Today `File("plc_counter", "DEFAULT.CHK")` gives `PLC_DIR` followed by `/plc_counter/DEFAULT.CHK`, whatever the environment says. With the new lines it gives `/tmp/other/plc_counter/DEFAULT.CHK`. `File("plc_demo", "image128.bin")` still gives the path under `PLC_DIR`, because `/tmp/other` exists and has no such subdirectory. If `/tmp/other` does not exist at all, both calls give paths under `/tmp/other`.

Relative values need some care. A test may change its working directory, or hand the path to something that runs elsewhere, and a value such as `other/out` would then mean a different place from one call to the next. `OverrideDir` makes the value absolute on its first call and keeps the result in a function-local static. I prefer that to a namespace-scope constant, because a test table in another source file may call `File` during static initialisation, before such a constant is ready. The consequence is that changing the variable after the first call has no effect, which suits a setting for the whole run.

An empty value counts as unset. Shells and runner configurations often clear a variable by setting it to the empty string. Without that rule the path would start at the root directory, or the current directory would be taken as the override. In both the unset and the empty case `ProgramDir` returns before it looks at the file system, and the resulting string is the same concatenation as now: `PLC_DIR`, a slash, the program, a slash and the file.

For the directory checks I use `std::filesystem`. The `std::error_code` overloads keep an unreadable or odd path from throwing out of a helper that has never thrown for such reasons. If `absolute` reports an error, the value is used as it was given. The alternative was to probe by opening some known file in the program's directory, but that would call a directory absent merely because that one file is missing, and so bring back the mixture that I want to avoid.

The comment at the top of the file should mention the variable, because somebody who starts the tests has no other obvious place to learn about it. It also has to say that a program is taken whole, since that is the rule a person preparing such a directory needs to know.

A test should pin down four cases: the variable unset, a program present under the override, a program absent from an existing override, and an override directory that does not exist. Because the value is resolved once per process, each setting needs its own process, with the variable set before the first call to `File`. The present-program case should also ask for a file that the subdirectory lacks and expect a path under the override, as that is what separates the per-program rule from a per-file fallback.

@@ -3,15 +3,55 @@
  * header gives the offset of the fixup list, and walking that list to its end marker finds the
  * import list. Both rewriting functions cut a copy at their list and append a new one, so nothing
  * behind the cut survives.
+ *
+ * The files come from the build's output directory. The environment variable PLC_IMAGE_DIR can name
+ * another directory of the same layout, with one subdirectory per program. A program found there is
+ * taken whole from it, and the others still come from the build.
  */
 #include "tests/plclink/online/plc_images.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/tools/plcimg/test_loader.h"
 
 namespace plcimages {
 namespace {
+
+constexpr char kDirVariable[] = "PLC_IMAGE_DIR";
+
+// The directory named in the environment as an absolute path, or empty when the variable is unset
+// or empty. Resolved once, so a relative directory keeps its meaning when a test changes the
+// working directory later.
+const std::string &OverrideDir() {
+  static const std::string dir = [] {
+    const char *value = std::getenv(kDirVariable);
+    if (value == nullptr || *value == '\0')
+      return std::string();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+    return error ? std::string(value) : absolute.string();
+  }();
+  return dir;
+}
+
+// Directory of the builder outputs of `program`. Chosen per program and not per file, so an image
+// is never paired with the description of another build.
+std::string ProgramDir(const std::string &program) {
+  const std::string built = std::string(PLC_DIR) + "/" + program;
+  const std::string &dir = OverrideDir();
+  if (dir.empty())
+    return built;
+  const std::string given = dir + "/" + program;
+  std::error_code error;
+  if (std::filesystem::is_directory(given, error))
+    return given;
+  // A mistyped directory must not pass for the build's, so its path is kept and reading fails.
+  if (!std::filesystem::is_directory(dir, error))
+    return given;
+  return built;
+}
 
 std::uint16_t Get16(const Bytes &b, std::size_t at) {
   return std::uint16_t(b[at] | b[at + 1] << 8);
@@ -31,7 +71,7 @@
 }
 
 std::string File(const std::string &program, const std::string &file) {
-  return std::string(PLC_DIR) + "/" + program + "/" + file;
+  return ProgramDir(program) + "/" + file;
 }
 
 Bytes Image(const std::string &program, int layout) {
